The code that builds the tabbed columns of a list row is harder to follow and extend than it should be. Sizes and dates go through fixed 32-character buffers whose capacity has to be argued by hand, and the date is assembled from the minute back to the year, the reverse of how it reads. The tab and the comma that give the columns their form are also separate literals in the code that writes a size and the code that reads it back. Rework this so that the date code follows the displayed order, number length needs no capacity argument, and writer and reader share one definition of the format. Shown texts and sizes read back must stay the same.

The number helpers here share one idea: digits come out lowest first, so each helper fills a local character array from its end and then copies the used part into the output string. It works, but the idea shapes everything around it. AppendSize and AppendDate both declare an array of 32 characters, both keep a pointer that walks backwards, and both finish with an append from that pointer to the array's end.

The first cost is the capacity. The comment on AppendSize has to argue that 20 digits and 6 commas fit into 32 characters. AppendDate uses the same number without any argument, although its year may take more than four digits. Neither array overflows today, because an int year adds few characters. Still, anyone who adds seconds or another separator has to count again. The output is a std::string, which grows by itself, so the limit exists only because of the detour through the array.

The second cost is the order of AppendDate. The displayed form is YYYY-MM-DD HH:MM, but the code writes the minute, a colon, the hour, a space, the day, a dash, the month, a dash and at last the year. The optional clock part therefore comes first in the code and last in the text. To check the function against its own comment, I have to read it from the bottom up.

The third cost is that the format lives in two places. FormatEntry pushes a tab before the size and another before the date, and AppendSize writes commas between groups. ShownSize then looks for the tab, stops at the next tab and skips commas, each with its own literal. The two sides have to agree exactly, because ShownSize returns nullopt for any other non-digit in the size column. Nothing in the code ties them together, so a different group separator on the writing side would silently make sizes of four or more digits unreadable.

I want the helpers to append straight to the output string. The digits still arrive lowest first, so each helper remembers where the string ended, appends the digits in the order they come, and reverses only what it appended. The start position matters: by the time AppendSize runs, the string already holds the name and a tab, and reversing from the beginning would scramble them. With this scheme the arrays, the pointers and the capacity comment all go away, and the grouping loop in AppendSize keeps its shape.

PutDigits becomes AppendDigits, which takes the string, the value and an exact width. I keep the width exact and do not turn it into a minimum. A minimum would let the year grow without the small loop that counts its extra digits, but it would also change what happens to a month, day, hour or minute above 99, which is cut to its last two digits today. Such values should probably never reach this code, but a rework of the structure is no reason to alter that case, so the year loop stays as it is.

AppendDate can then follow the displayed order: year, dash, month, dash, day. If the hour is negative, the time is known to the day only, and the function returns there. Otherwise it goes on with the space, the hour, the colon and the minute. The present test is hour at or above zero and the new one is hour below zero with an early return, so the same times get a clock part, midnight included.

For the shared format I add two constants beside the helpers, one for the character that separates columns and one for the character that separates digit groups. AppendSize, FormatEntry and ShownSize all use them. The step in FormatEntry that turns tabs in a name into spaces uses the column constant too, since it exists only to stop a name from opening a column of its own. That step becomes a single std::replace. The present check for a tab before the loop only skips work, so the resulting name is the same with or without a tab.

I considered std::to_chars and snprintf. Both remove the manual digit extraction, but both want a character buffer to write into, which brings the capacity question back. Neither groups a size in threes portably, and to_chars does not pad a month with a zero. Counting the digits first and resizing the string would also work, but it divides every number twice. Reversing costs one short pass over the new characters and replaces the copy out of the array, so I expect no noticeable difference for a large listing.

Take an entry named a.txt with size 1234567 and the time 5 March 2024, 09:07, not in UTC. Today AppendSize fills its array backwards and appends 1,234,567. In the new form the string briefly ends in 765,432,1, and the reversal gives 1,234,567. AppendDate gives 2024-03-05 09:07 both ways: today it starts with the 07, and in the new form it starts with 2024. ShownSize finds the first tab, skips both commas, stops at the second tab and returns 1234567 before and after.

The edges of the size loop are worth checking. Size 0 still enters the do loop once and gives a single 0. Size 999 leaves the loop after three digits, so no comma appears. Size 1000 is appended as 000,1 and becomes 1,000. The largest 64-bit value becomes 18,446,744,073,709,551,615. For the year, 2024 keeps four digits and 12024 gets five. An entry without a size still gets both tabs, so its date stays in the date column and ShownSize still returns nullopt for it.

Tests should pin the exact shown text, since the rework must not change it. Useful cases are the sizes 0, 999, 1000 and the maximum, a date with a clock time, a date with hour -1, a time at 00:00, a five-digit year, a name that contains a tab, and an entry with a time but no size. Passing each shown text to ShownSize and comparing the result with the original size covers the agreement between writer and reader. The comment at the top of the file also describes the buffers filled from the end, so it has to describe the append and the reversal instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a listing entry into the text a list row keeps and the tabbed text it shows, and reads the
- * size back from the latter. The number helpers fill a buffer from its end, because digits come
- * out lowest first. The returned view points into the caller's EntryTexts, so the next call with
- * the same one invalidates it.
+ * size back from the latter. The number helpers append digits as they come out, lowest first, and
+ * then reverse what they appended. The returned view points into the caller's EntryTexts, so the
+ * next call with the same one invalidates it.
  */
 #include "listing/entry_format.h"
 
@@ -13,54 +13,53 @@
 
 namespace {
 
-// 1234567 becomes 1,234,567. The widest value has 20 digits and 6 commas, which fits the 32
-// characters.
+// What separates the columns of a shown text, and the digit groups of its size. FormatEntry and
+// AppendSize write them, ShownSize reads them back.
+constexpr char kColumnBreak = '\t';
+constexpr char kGroupMark = ',';
+
+// 1234567 becomes 1,234,567: appended as 765,432,1 and then reversed.
 void AppendSize(std::string& out, uint64_t size) {
-    char digits[32];
-    char* p = digits + sizeof digits;
+    const size_t start = out.size();
     int in_group = 0;
     do {
         if (in_group++ == 3) {
-            *--p = ',';
+            out.push_back(kGroupMark);
             // The digit written next already counts towards the new group.
             in_group = 1;
         }
-        *--p = static_cast<char>('0' + size % 10);
+        out.push_back(static_cast<char>('0' + size % 10));
         size /= 10;
     } while (size);
-    out.append(p, digits + sizeof digits);
+    std::reverse(out.data() + start, out.data() + out.size());
 }
 
-// Writes value in width digits, leading zeros included, before end;
-// returns where they start.
-char* PutDigits(char* end, int value, int width) {
+// Appends value in exactly width digits, leading zeros included.
+void AppendDigits(std::string& out, int value, int width) {
+    const size_t start = out.size();
     while (width-- > 0) {
-        *--end = static_cast<char>('0' + value % 10);
+        out.push_back(static_cast<char>('0' + value % 10));
         value /= 10;
     }
-    return end;
+    std::reverse(out.data() + start, out.data() + out.size());
 }
 
 void AppendDate(std::string& out, const EntryTime& time) {
     // YYYY-MM-DD HH:MM, or as many digits as the year takes.
-    char text[32];
-    char* end = text + sizeof text;
-    char* p = end;
-    if (time.hour >= 0) {
-        p = PutDigits(p, time.minute, 2);
-        *--p = ':';
-        p = PutDigits(p, time.hour, 2);
-        *--p = ' ';
-    }
-    p = PutDigits(p, time.day, 2);
-    *--p = '-';
-    p = PutDigits(p, time.month, 2);
-    *--p = '-';
     int digits = 4;
     // Year 2024 gives 0 here and keeps four digits; 12024 gives 1 and gets a fifth.
     for (int year = time.year / 10000; year > 0; year /= 10) ++digits;
-    p = PutDigits(p, time.year, digits);
-    out.append(p, end);
+    AppendDigits(out, time.year, digits);
+    out.push_back('-');
+    AppendDigits(out, time.month, 2);
+    out.push_back('-');
+    AppendDigits(out, time.day, 2);
+    // A time known to the day only ends here.
+    if (time.hour < 0) return;
+    out.push_back(' ');
+    AppendDigits(out, time.hour, 2);
+    out.push_back(':');
+    AppendDigits(out, time.minute, 2);
 }
 
 }  // namespace
@@ -80,13 +79,11 @@
     if (!entry.has_size && !entry.time.Known()) return out.text;
     // A tab in a name would open a column of its own.
     out.shown.assign(entry.name);
-    if (entry.name.find('\t') != std::string_view::npos)
-        for (char& c : out.shown)
-            if (c == '\t') c = ' ';
-    out.shown.push_back('\t');
+    std::replace(out.shown.begin(), out.shown.end(), kColumnBreak, ' ');
+    out.shown.push_back(kColumnBreak);
     if (entry.has_size) AppendSize(out.shown, entry.size);
     // Pushed even when no size came before it, so that the date stays in its own column.
-    out.shown.push_back('\t');
+    out.shown.push_back(kColumnBreak);
     if (entry.time.Known()) AppendDate(out.shown, ShownTime(entry.time));
     return out.text;
 }
@@ -97,14 +94,14 @@
 }
 
 std::optional<uint64_t> ShownSize(std::string_view shown) {
-    const size_t tab = shown.find('\t');
+    const size_t tab = shown.find(kColumnBreak);
     if (tab == std::string_view::npos) return std::nullopt;
     uint64_t size = 0;
     bool digits = false;
     // A size column of 1,234 yields 1234; an empty one has no digits and yields none.
     for (char c : shown.substr(tab + 1)) {
-        if (c == '\t') break;
-        if (c == ',') continue;
+        if (c == kColumnBreak) break;
+        if (c == kGroupMark) continue;
         if (c < '0' || c > '9') return std::nullopt;
         size = size * 10 + static_cast<uint64_t>(c - '0');
         digits = true;
